The SimLine test that brings up the line's own tunnel does not check the other way onto the line: a separate connection that the caller owns and may close while the line stays in use. If closing such a connection took the line down with it, or if bytes from the agent's side stopped reaching it, that test would not notice. Please add coverage showing that a connection over the line carries a byte in both directions, and that a new connection works just as well after the first one is closed. The existing tunnel checks must stay as strict as they are.

The existing tunnel test opens the agent's side of the pseudo-terminal by its link and then works with the line's own tunnel. What the test leaves alone is `OpenLine`, which promises a new connection that the caller owns and whose closing leaves the line open. A terminal that plays its part with another tunnel reaches the line through that call, so the promise deserves a check of its own.

The failure I want to catch is an ownership mistake. `TLinRS232Connection` owns the descriptor it is given and closes it when it goes, so `OpenLine` has to hand each connection a duplicate of the line's descriptor. If it handed over the line's own descriptor instead, the first connection would work perfectly and the damage would only show afterwards. A test with one connection is therefore not enough: I need to open one, use it, close it, and then do the same again on the same `TSimLine`.

The present reading helper does not fit this. `FirstFrame` polls for up to 5000 ms, reads one byte and feeds it to a `TSlipDecoder`, which drops bytes outside a frame. If the agent's side receives a lone 0x31 and then silence, `FirstFrame` returns an empty vector, exactly as it does when nothing was sent. I could wrap my bytes in SLIP framing, but then a test about a plain connection would depend on the tunnel's encoding for no benefit.

So I move the poll and the one-byte read into `ReadByte`, which returns true and stores the byte, or returns false when the poll or the read fails. For the lone 0x31 it returns true with 0x31. `FirstFrame` loops on it with the same 5000 ms limit per byte, and it still ends with an empty vector when no further byte arrives before a frame is complete. Opening the agent's side needs the flags `O_RDWR | O_NOCTTY | O_CLOEXEC` in both tests, so that goes into `OpenAgentSide`, and the tunnel test uses it with the same flags and the same `IsOpen` assertion after it.

The new test runs the same exchange twice, with 0x31 and then 0x32. Each pass opens a connection, sends the byte, expects `Send` to return 1 and expects the agent's side to read that value. The agent then writes the byte back with `WriteAll`, and the connection has to receive it. The `unique_ptr` inside the loop body closes the connection at the end of each pass, so the second pass starts after the first connection is gone. Two different values also make sure that the second pass cannot succeed on a byte left over from the first.

Receiving needs some care. A serial connection's `Receive` waits at most 25 ms by default and returns 0 when nothing has come, and the kernel may take a moment to carry a byte across the pseudo-terminal. On a busy machine a direct `Receive` could miss it. I therefore poll `line->Descriptor()` for up to 5000 ms first; the line offers that descriptor for exactly this wait. Using `ReadByte` there would be wrong, because it would consume the byte before the connection could receive it.

I set `received` back to 0 before calling `Receive`. Otherwise the value read on the agent's side would still be in the variable, and the last comparison would pass even if `Receive` had stored nothing. The steps that later ones depend on are assertions, so a null connection stops the test before it is dereferenced. If the first close did take the line's descriptor with it, the second `OpenLine` would probably return null, since that is its documented result when the descriptor cannot be duplicated.

I leave the line's own tunnel closed in the new test, so no frames of its own mix with the single bytes. The only further dependency is `platform/Connection.h`, because the test now names `IConnection` itself. The tunnel test keeps its comparisons of the error code, the frame and the system instance, so it pins down as much as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/ErrorCodes.h"
+#include "platform/Connection.h"
 #include "platform/Descriptor.h"
 #include "platform/System.h"
 #include "support/TempDir.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+// Takes the next byte that arrives on fd; false when none comes within a few seconds.
+bool ReadByte(int fd, unsigned char& byte) {
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The agent's side of the pseudo-terminal that link points to.
+TDescriptor OpenAgentSide(const std::string& link) {
+    return TDescriptor(open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 // The first frame that arrives on fd, unstuffed; empty when nothing comes within a few seconds.
 std::vector<unsigned char> FirstFrame(int fd) {
     TSlipDecoder decoder;
-    pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, 5000) == 1) {
-        unsigned char byte = 0;
-        if (read(fd, &byte, 1) != 1) {
-            break;
-        }
+    unsigned char byte = 0;
+    while (ReadByte(fd, byte)) {
         if (decoder.Feed(byte)) {
             const T_BinaryData frame = decoder.TakeFrame();
             return std::vector<unsigned char>(frame.GetData(), frame.GetData() + frame.Length());
@@ -47,7 +55,7 @@
     const std::unique_ptr<TSimLine> line = TSimLine::MakePseudoTerminal(link, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(ISystem::Instance(), system);
-    const TDescriptor agentSide(open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const TDescriptor agentSide = OpenAgentSide(link);
     ASSERT_TRUE(agentSide.IsOpen());
 
     // No agent answers; stopped, the tunnel gives up at once instead of waiting for one.
@@ -65,4 +73,33 @@
     EXPECT_EQ(ISystem::Instance(), system);
 }
 
+// A connection over the line carries bytes both ways, and closing it leaves the line open: the
+// next connection works like the first.
+TEST(SimLineTest, ClosingAConnectionLeavesTheLineOpen) {
+    TempDir dir;
+    const std::string link = dir.Path() + "/ttyS99";
+    std::string error;
+    const std::unique_ptr<TSimLine> line = TSimLine::MakePseudoTerminal(link, error);
+    ASSERT_TRUE(line) << error;
+    const TDescriptor agentSide = OpenAgentSide(link);
+    ASSERT_TRUE(agentSide.IsOpen());
+
+    for (const unsigned char sent : std::vector<unsigned char>{0x31, 0x32}) {
+        const std::unique_ptr<IConnection> connection(line->OpenLine());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->Send(&sent, 1), 1);
+        unsigned char received = 0;
+        ASSERT_TRUE(ReadByte(agentSide.Get(), received));
+        EXPECT_EQ(received, sent);
+
+        // Receive itself waits only briefly, so the byte's arrival is awaited on the line.
+        ASSERT_TRUE(WriteAll(agentSide.Get(), &sent, 1));
+        pollfd readable{line->Descriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 5000), 1);
+        received = 0;
+        EXPECT_EQ(connection->Receive(&received, 1), 1);
+        EXPECT_EQ(received, sent);
+    }
+}
+
 }  // namespace
